The "Change Colors" dialog gives no hint when a chat text becomes hard to read on the area behind it, so an operator can pick white text on a white background and learn of it only by looking. The samples also stand still while the colour picker is open, so every trial means closing the picker first. I want the dialog to name the chat texts, including the text to send, that are too faint for their background, and the samples to follow the picker as it moves. Cancelling the picker must bring the old colour back, and the dialog must not resize.

The dialog exists so that colours can be tried before they are stored, but it is weak at the trying part in two ways. `pickColour` opens a `QColorDialog`, waits for `exec()` to return, and only then gives the chosen colour to the sample. And although the four chat lines and the text to send lie on areas whose colours can be edited as well, nothing tells the operator when a text and its area have come too close together.

The user list is already treated better. `UserPanel` picks a backdrop for the three name colours and puts a name on a plate where it would read too poorly. The chat texts have no such rescue in this dialog: a faint one is simply drawn faint. I do not want to add plates to the chat samples, because they would then promise something the chat pane probably does not do. Saying in words which texts are too faint is honest, and it leaves the decision to the operator.

For the measure I use `UserPanel::plateFor`. It answers with the backdrop itself when a name reads well enough on it, and with white or black otherwise. So a text reads well on an area exactly when `plateFor(text, area)` equals `area`. This gives the chat texts and the user names one standard, and I need neither a contrast formula nor a threshold of my own in this dialog. The alternative, computing a ratio here, would be a second rule that could drift away from the panel's.

To check each text against the right area, the code has to know which area that is. At present the four pane texts sit in a local table in the constructor and the text to send is built separately by hand, so neither place records the pairing in a form a loop can use. I move all five into one table, `kChatTexts`, with an `area` field beside the colour. The constructor builds the samples from it and the readability check walks the same table, so the captions in the note cannot differ from those on the samples.

Merging the two ways of building has a few traps. The four pane lines are bold and the text to send is not, so `makeBold` has to stay limited to texts whose area is `C::Background`. Each text must also stay a child of its own area sample and go into that area's layout, which means that `sendBack` and `sendLine` have to exist before the loop runs. The object names, captions and tooltips carry over unchanged, since tests and screen readers may rely on them. The `addStretch()` call on the chat lines must still follow the last line added there.

The note is a plain `QLabel` under the samples. It needs `Qt::PlainText`, because captions such as "<Normal> Text" contain angle brackets, and a label that guesses the format could take them for markup and swallow the word. It takes no focus, so the Tab order of samples and buttons stays as it is.

The dialog's size is fixed at the end of the constructor, so a note that grows later would be cut off or squeeze the samples. I therefore fill it once with all five captions, take `heightForWidth` at its fixed width, and fix the height to that. Any real message names a subset of those captions in the same order, so it never wraps to more lines. The price is a slightly taller dialog with an empty strip when everything is readable, which I prefer to a layout that jumps while a colour is being dragged. The note is as wide as both samples and the gap between them, so I give that gap a name instead of repeating 14.

The class declaration stays as it is, so the refresh cannot become a new private method. A function local to this source file is enough, because `sample()` is public and gives it every colour it needs. It finds the label by its object name. I considered hiding the refresh inside `showUserBackdrop`, but that name speaks only of the user list, and a reader would not expect the chat note to be updated there. So the places that show new colours call both functions side by side: the constructor after filling the samples, the "Defaults" handler, and the picker code.

In `pickColour` I keep the sample's colour from before and connect `currentColorChanged` to a small lambda, `tryOut`, that sets the sample and refreshes the backdrop and the note. When the picker closes, `tryOut` runs once more, either with the chosen colour or with the earlier one. This last call matters now. Today a cancelled picker can just return, because the sample has not been touched yet, but with a live preview the same early return would leave the last colour tried in the sample.

The existing protection against the dialog going away while the picker is open has to hold too. The `QPointer` check straight after `exec()` stays ahead of any use of `sample`, so in that case nothing is restored, and nothing needs to be, since the samples are gone as well. The connection uses the dialog as its context object, so it ends with the dialog. The preview changes only the samples, and `accept()` remains the one place that writes to the settings record. The picker runs modally, so the operator cannot press "Ok" on a half-tried colour behind it.

Take a background of 16777215, which is white, and a normal text set to 16777215 too. Under the present lines the caption vanishes into the area and the dialog says nothing. Under the new lines the contrast is as low as it can be, `plateFor` answers 0, that differs from the area, and the note reads "Hard to read: <Normal> Text", provided the other texts are readable. With the normal text at 0 on the same white background, `plateFor` returns 16777215, which equals the area, and the text is not named.

For the picker, take a message colour of 0 and an operator who moves to 255 and then cancels. At present the sample shows 0 all the time. With the new code it shows 255 while the picker stands there, and the note is worked out for 255; after the cancel `tryOut(before)` sets the sample to 0 again and the note is worked out once more. If the picker is accepted instead, the sample ends at 255, just as it does now.

Two limits are deliberate. The note informs and does not block: an operator who wants faint text can still press "Ok". And calling `setColour` directly on a sample, as some existing tests do, does not refresh the note, just as it does not refresh the user list's backdrop today. User names are left out of the note because the panel already helps them with a plate. I still have to check how the default colours fare, since a default that falls below the panel's measure would be named as soon as the dialog opens.

A test should set both text and area through the picker or "Defaults" and look at the label called "ReadabilityLabel". It should pin down that white on white is named, that black on white is not, and that a background change can bring in several pane texts at once while the text to send depends only on its own area. For the preview it should read the sample's colour while the picker is open, then reject it and expect the old colour and the old note. Comparing the dialog's size before and after the note fills would guard the reserved height.

@@ -4,7 +4,9 @@
  * settings, and the picker and the "Defaults" button change the samples alone. accept() is the one
  * place that writes them back to the shared settings record. The samples sit in an array indexed
  * by the colour's enum value, so loops can run over them by number. After a change the backdrop of
- * the user list is worked out again, because it depends on three of the colours.
+ * the user list is worked out again, because it depends on three of the colours, and so is the note
+ * that names the chat texts too faint for the area they lie on. While the picker is open, the
+ * samples, the backdrop and the note follow the colour it stands on.
  */
 #include "server/ui/frmcolors.h"
 
@@ -15,11 +17,13 @@
 #include "common/ui/taborder.h"
 #include "server/ui/userpanel.h"
 
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ServerUi {
@@ -31,6 +35,55 @@
 // The chat sample is about as wide as the pane's lines are long.
 constexpr int kChatSampleWidthPx = 240;
 constexpr int kUserSampleWidthPx = 130;
+constexpr int kSampleGapPx = 14;
+// The note on readability runs below both samples.
+constexpr int kNoteWidthPx = kChatSampleWidthPx + kSampleGapPx + kUserSampleWidthPx;
+constexpr char kNoteName[] = "ReadabilityLabel";
+
+// A text of the chat sample, with the area it lies on: the pane or the input line.
+struct ChatText
+{
+    C which;
+    C area;
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+};
+
+constexpr ChatText kChatTexts[] = {
+    {C::NormalText, C::Background, "NormTextLabel", "<Normal> Text", "Click To Change Normal Text Color"},
+    {C::Message, C::Background, "MsgsLabel", "Messages From Users", "Click To Change Msg Color"},
+    {C::ServerMessage, C::Background, "SvrMsgsLabel", "*** Server Messages", "Click To Change Server Msg Color"},
+    {C::RemoteText, C::Background, "RemoteTextLabel", "<Remote> Text", "Click To Change Remote Text Color"},
+    {C::SendFore, C::SendBack, "SendForeLabel", "Text To Send", "Click To Change Text To Send Color"},
+};
+
+// The user panel's own measure: it leaves a name on the backdrop where the name reads well enough,
+// and answers with a plate of another colour where it does not.
+bool readsWell(Bgr text, Bgr area)
+{
+    return UserPanel::plateFor(text, area) == area;
+}
+
+// The note for these captions; empty when there are none.
+QString noteText(const QStringList &faint)
+{
+    if (faint.isEmpty())
+        return QString();
+    return QStringLiteral("Hard to read: %1").arg(faint.join(QStringLiteral(", ")));
+}
+
+// Names the chat texts that are too faint in the colours the samples show now. The user names are
+// left out, since the panel puts a faint one on a plate.
+void showReadability(const FrmColors &dialog)
+{
+    QStringList faint;
+    for (const ChatText &t : kChatTexts) {
+        if (!readsWell(dialog.sample(t.which)->colour(), dialog.sample(t.area)->colour()))
+            faint.append(QString::fromLatin1(t.caption));
+    }
+    dialog.findChild<QLabel *>(QString::fromLatin1(kNoteName))->setText(noteText(faint));
+}
 
 } // namespace
 
@@ -59,27 +112,6 @@
     auto *chatLines = new QVBoxLayout(background);
     chatLines->setContentsMargins(8, 6, 8, 6);
     chatLines->setSpacing(2);
-    const struct
-    {
-        C which;
-        const char *name;
-        const char *caption;
-        const char *toolTip;
-    } textSamples[] = {
-        {C::NormalText, "NormTextLabel", "<Normal> Text", "Click To Change Normal Text Color"},
-        {C::Message, "MsgsLabel", "Messages From Users", "Click To Change Msg Color"},
-        {C::ServerMessage, "SvrMsgsLabel", "*** Server Messages", "Click To Change Server Msg Color"},
-        {C::RemoteText, "RemoteTextLabel", "<Remote> Text", "Click To Change Remote Text Color"},
-    };
-    for (const auto &t : textSamples) {
-        auto *sample =
-            addSample(t.which, new ColourSample(QString::fromLatin1(t.caption), Shows::TextColour, background));
-        sample->setObjectName(QString::fromLatin1(t.name));
-        sample->setToolTip(QString::fromLatin1(t.toolTip));
-        DialogStyle::makeBold(*sample);
-        chatLines->addWidget(sample, 0, Qt::AlignLeft);
-    }
-    chatLines->addStretch();
 
     auto *sendBack = addSample(C::SendBack, new ColourSample(QString(), Shows::Background, this));
     sendBack->setObjectName(QStringLiteral("SendBackLabel"));
@@ -88,11 +120,22 @@
     sendBack->setFixedWidth(kChatSampleWidthPx);
     auto *sendLine = new QHBoxLayout(sendBack);
     sendLine->setContentsMargins(6, 3, 6, 3);
-    auto *sendFore =
-        addSample(C::SendFore, new ColourSample(QStringLiteral("Text To Send"), Shows::TextColour, sendBack));
-    sendFore->setObjectName(QStringLiteral("SendForeLabel"));
-    sendFore->setToolTip(QStringLiteral("Click To Change Text To Send Color"));
-    sendLine->addWidget(sendFore, 0, Qt::AlignLeft);
+
+    // Both areas are registered by now, so each text finds the one it lies on.
+    for (const ChatText &t : kChatTexts) {
+        auto *text =
+            addSample(t.which, new ColourSample(QString::fromLatin1(t.caption), Shows::TextColour, sample(t.area)));
+        text->setObjectName(QString::fromLatin1(t.name));
+        text->setToolTip(QString::fromLatin1(t.toolTip));
+        QBoxLayout *line = sendLine;
+        if (t.area == C::Background) {
+            // Only the lines of the pane are bold, not the input line.
+            DialogStyle::makeBold(*text);
+            line = chatLines;
+        }
+        line->addWidget(text, 0, Qt::AlignLeft);
+    }
+    chatLines->addStretch();
 
     auto *chat = new QVBoxLayout;
     chat->setSpacing(6);
@@ -141,14 +184,30 @@
     users->addWidget(m_userSamples, 1);
 
     auto *samples = new QHBoxLayout;
-    samples->setSpacing(14);
+    samples->setSpacing(kSampleGapPx);
     samples->addLayout(chat);
     samples->addLayout(users);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // Some captions hold angle brackets, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedWidth(kNoteWidthPx);
+    // The dialog's size is fixed below, so the note takes the height of its longest text from the
+    // start, and nothing moves when it fills or empties.
+    QStringList allCaptions;
+    for (const ChatText &t : kChatTexts)
+        allCaptions.append(QString::fromLatin1(t.caption));
+    note->setText(noteText(allCaptions));
+    note->setFixedHeight(note->heightForWidth(kNoteWidthPx));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(12);
     layout->addLayout(samples);
+    layout->addWidget(note);
     layout->addLayout(DialogButtons::row({m_ok, m_cancel, m_defaults}));
 
     // This needs every slot of the array filled, so it comes after the last addSample() call; an
@@ -160,8 +219,9 @@
         sample->setColour(BgrColour::parseOr(setting(C(i)), ServerSettings::defaultColour(C(i))));
         connect(sample, &ColourSample::clicked, this, [this, sample] { pickColour(sample); });
     }
-    // Needs the colours of the three user samples, so it follows the loop that sets them.
+    // Both need the colours of the samples, so they follow the loop that sets them.
     showUserBackdrop();
+    showReadability(*this);
 
     // The samples as they are read, the buttons (made first) after them.
     QList<QWidget *> chain;
@@ -179,6 +239,7 @@
         for (std::size_t i = 0; i < kColourCount; ++i)
             m_samples.at(i)->setColour(ServerSettings::defaultColour(C(i)));
         showUserBackdrop();
+        showReadability(*this);
     });
     DialogStyle::makeFixed(*this);
 }
@@ -187,8 +248,8 @@
 {
     // The enum's values run from 0 (ConnectingUser) to 9 (ServerMessage), which are the indexes of
     // the ten slots. A new colour therefore needs a larger kColourCount, a sample in the
-    // constructor and a case in setting(). Returning the sample lets the constructor create,
-    // register and keep it in one statement.
+    // constructor (for a chat text, a line in kChatTexts) and a case in setting(). Returning the
+    // sample lets the constructor create, register and keep it in one statement.
     m_samples.at(std::size_t(which)) = sample;
     return sample;
 }
@@ -222,9 +283,22 @@
 
 void FrmColors::pickColour(ColourSample *sample)
 {
+    const Bgr before = sample->colour();
+    // The backdrop and the note are refreshed for any sample, since the one changed may be one
+    // that they depend on.
+    const auto tryOut = [this, sample](Bgr colour) {
+        sample->setColour(colour);
+        showUserBackdrop();
+        showReadability(*this);
+    };
     // The picker is a child of this dialog: should the dialog go while the
     // picker is open, both are gone and nothing more is touched.
-    const QPointer<QColorDialog> picker = new QColorDialog(Colours::toQColor(sample->colour()), this);
+    const QPointer<QColorDialog> picker = new QColorDialog(Colours::toQColor(before), this);
+    // The samples follow the picker, so a colour is seen in its place before it is chosen.
+    connect(picker.data(), &QColorDialog::currentColorChanged, this, [tryOut](const QColor &current) {
+        if (current.isValid())
+            tryOut(Colours::fromQColor(current));
+    });
     const int result = picker->exec();
     if (!picker)
         return;
@@ -232,13 +306,10 @@
     // The picker would otherwise live on as a child until this dialog is destroyed, one more for
     // each click. Its colour is read first.
     delete picker;
-    // A cancelled picker leaves the sample as it was.
-    if (result != QDialog::Accepted || !chosen.isValid())
-        return;
-    sample->setColour(Colours::fromQColor(chosen));
-    // Run for any sample, since the one just changed may be one of the three the backdrop depends
-    // on.
-    showUserBackdrop();
+    // A cancelled picker may have left a colour it only tried in the sample, so the earlier one is
+    // put back.
+    const bool taken = result == QDialog::Accepted && chosen.isValid();
+    tryOut(taken ? Colours::fromQColor(chosen) : before);
 }
 
 void FrmColors::showUserBackdrop()
